The view-support views are only tested at 1920x1080 and 1280x800. Anyone who wants checks and pictures for another operator screen has to change the test source and rebuild. Let a run name further window sizes in the environment variable KVX_VIEW_SIZES, as a comma-separated list such as "2560x1440,1024x768". The two common sizes stay in each run, and a size that is repeated is tested once. An entry that is not a size must fail visibly instead of being passed over. Picture names must carry the size of the window they show, whichever sizes were requested.

views_data() has two fixed rows, 1920x1080 and 1280x800, and views() fetches its window size from them. A run therefore covers just those two screens. Checking a laptop at 1024x768 or a large monitor at 2560x1440 means adding a row and rebuilding, although the body of views() already takes its size as data. The missing piece is a way to supply more rows from outside.

An environment variable fits best, because the file already uses one, KVX_SCREENSHOT_DIR, to say where pictures go. A command-line option would compete with the arguments that Qt Test parses itself. Adding more fixed rows would make every run slower for sizes that most runs do not need. With KVX_VIEW_SIZES unset, the list holds only the two common sizes in their present order, so an ordinary run keeps the same rows and tags.

The tags and the sizes can come from one list of texts. I start with the two common sizes, append the entries of the variable and drop duplicates, so that a request for 1280x800 does not create a second row with a tag already in use. Each text is then split at the "x" to give its QSize. Spaces are removed before the list is split at the commas, so a space after a comma does no harm, and empty parts are skipped, so neither does a trailing comma.

Take KVX_VIEW_SIZES set to "2560x1440, 1280x800". Today the variable has no effect and the rows are 1920x1080 and 1280x800. With the new code the list first holds four texts, the repeated 1280x800 is dropped, and the rows are 1920x1080, 1280x800 and 2560x1440, the last carrying QSize(2560, 1440).

A mistyped entry needs a decision. Skipping it silently would let someone believe that a screen had been tested when it had not. I prefer to give it a row under its own text with an empty size and let views() reject that size before any window opens. For "2560" the split yields one part, so the row gets QSize(), whose sides are both -1. For "2560xabc", toInt() gives 0 for the second part and the size is 2560 by 0. isEmpty() is true for both, so the failure appears under the offending tag, with a message naming the variable and the expected form. Failing inside views() also avoids depending on how Qt Test treats a failure raised in a data function.

The picture names depend on the row order in a way that extra rows would break. _size is set from the current row tag in views(), and the comment on the member says that it keeps its last value, "1280x800", for toolStripIconColours, which runs later at that size. With 2560x1440 as the last row, that later picture would be labelled 2560x1440 although its window is 1280x800. Even today, _size is still empty if toolStripIconColours is run on its own.

I could set _size again in toolStripIconColours, but every later test that takes pictures would have to remember to do the same. _showHarness receives the size and resizes the window to it, so it is the one place where the label cannot drift from the request. Formatting width and height there gives "1920x1080" and "1280x800" for the existing rows, the same texts as their tags. The assignment in views() is then redundant, and the comment on _size has to describe its new source.

The existing checks in views() apply to each added size as they stand. A very small window may well fail them, which is a fair answer for someone asking whether the views fit that screen. The size check in views() is what pins down the handling of malformed entries, and the two common rows pass it because both of their sides are positive. The description at the top of the file should mention the variable beside KVX_SCREENSHOT_DIR, since that is where a reader looks for such switches.

@@ -2,6 +2,8 @@
 // sizes: the telemetry bar over the offline-editing vehicle's values (locked and unlocked), its cell
 // editor, the tool strip with a drop panel, the channel monitor fed by the vehicle's RC report and
 // the "Edit Position" dialog. With KVX_SCREENSHOT_DIR set, every state is saved there as a PNG.
+// KVX_VIEW_SIZES names further window sizes for views(), as a comma-separated list such as
+// "2560x1440,1024x768"; they are tested after the common ones.
 
 #include "AppSettings.h"
 #include "Fact.h"
@@ -65,8 +67,8 @@
     std::unique_ptr<TestArguments> _args;
     std::unique_ptr<KVXApplication> _app;
     std::unique_ptr<QQuickView> _view;
-    // The current row tag of views(), used as the end of picture names. It keeps its last value,
-    // "1280x800", for toolStripIconColours, which runs later at that size.
+    // The size _showHarness last gave the window, written as "1280x800" and used as the end of
+    // picture names.
     QString _size;
 };
 
@@ -184,9 +186,21 @@
 void tst_ViewSupportViews::views_data()
 {
     QTest::addColumn<QSize>("size");
-    // The tag is also the size part of the picture names.
-    QTest::newRow("1920x1080") << QSize(1920, 1080);
-    QTest::newRow("1280x800") << QSize(1280, 800);
+    // The common sizes are always tested. Those named in KVX_VIEW_SIZES follow them.
+    QStringList tags { QStringLiteral("1920x1080"), QStringLiteral("1280x800") };
+    tags << qEnvironmentVariable("KVX_VIEW_SIZES")
+                .remove(QLatin1Char(' '))
+                .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A size named again would give a second row with the same tag.
+    tags.removeDuplicates();
+    for (const QString& tag : tags) {
+        const QStringList sides = tag.split(QLatin1Char('x'));
+        // An entry that is not a size keeps its row, with an empty size that views() rejects, so a
+        // typing mistake shows as a failure under the text that was typed. A side that is not a
+        // number converts to 0, which makes the size empty as well.
+        const QSize size = sides.count() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+        QTest::newRow(qPrintable(tag)) << size;
+    }
 }
 
 // Returns the harness's root item, which belongs to _view, or null when the QML has errors or the
@@ -205,6 +219,9 @@
     // The root item follows the window's size because of the resize mode set above, so this lays
     // the views out for the tested screen.
     _view->resize(size);
+    // Set here, where the window gets its size, so that a picture is named after its own window
+    // whichever test function takes it.
+    _size = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
     _view->show();
     return QTest::qWaitForWindowExposed(_view.get()) ? _view->rootObject() : nullptr;
 }
@@ -212,7 +229,8 @@
 void tst_ViewSupportViews::views()
 {
     QFETCH(QSize, size);
-    _size = QTest::currentDataTag();
+    // Only an entry of KVX_VIEW_SIZES can be empty here; the row's tag shows which one.
+    QVERIFY2(!size.isEmpty(), "KVX_VIEW_SIZES takes sizes such as 2560x1440, separated by commas");
     QQuickItem* root = _showHarness(size);
     QVERIFY(root);
 
